The effect text tests repeat the same steps by hand: parsing a description with its own error string, comparing the start of an error through `rfind`, and moving into a scratch folder and back. The last one is also fragile. In the test of effects the engine refuses, a description that fails to parse ends the test inside the scratch folder, so later tests in the process start there and the folder is not removed. State these steps once, restore the working directory however a test ends, and keep each existing check as strict as it is.

Three pieces of bookkeeping surround the actual checks in these tests. The first is a `Description` and an `error` string declared side by side for every call of `ew::ParseDescription` but one, the parse of `row.before`, which reuses the `error` already there. The second is a comparison of `rfind(prefix, 0)` with `0u` wherever an error message matters. The third is the sequence that saves `std::filesystem::current_path()`, enters a scratch folder and goes back. None of them says anything about the effect writer, yet a reader has to get past them to find the description and the error it should produce.

The directory handling is more than noise. In the loop over effects the engine refuses, the working directory is changed before the loop and restored after it, while the loop body contains two `ASSERT_TRUE` calls on parsing. A failed `ASSERT_TRUE` returns from the test function at once, so the final `std::filesystem::current_path(previous)` never runs. The shader test has no assertion between entering and leaving, but an exception thrown by the parser would skip its restore in the same way.

The consequence reaches past the failing test. `TempDir` keeps a name relative to the working directory, and its destructor passes that name to `remove_all`. If the process is still inside the folder, the name resolves to a path below the folder itself, where nothing of that name exists, so the folder stays on disk. Any later test in the same process also starts in the wrong directory, and one failed parse could then look like several unrelated failures.

An object that owns both the scratch folder and the change of directory fits this best. `WorkingTempDir` holds a `TempDir` and the previous path, enters the folder in its constructor and returns in its destructor. A destructor body runs before the members are destroyed, so the old directory is current again by the time `TempDir` resolves its relative name. The return uses the `std::error_code` overload of `current_path`, because a destructor should not throw while a test is already failing.

A smaller remedy would be to turn the two `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the loop always reaches the restore. I reject it because it weakens the tests: a description that did not parse would still go on to `BuildEffect`, and its result would add a second, misleading failure. It would also do nothing about exceptions. Restoring by hand before each assertion would only add more of the same bookkeeping.

For parsing I want a helper that leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to its caller. `Parses` therefore returns a `testing::AssertionResult` and fills the `Description` it is given. The loops keep their `ASSERT_TRUE` and still stop at the first unparsable row, while `InitOf` keeps its `EXPECT_TRUE`, since a function that returns a vector cannot use a fatal assertion. The failure text is the description followed by the parser's error, as the loops print it today. `InitOf` prints only the error at present, so it gains the description.

The prefix comparison gets the same treatment in `StartsWith`. Calling `rfind` with position 0 can match only at the start, so it yields 0 on a match and `npos` otherwise, and I keep exactly that test. What improves is the failure output. Suppose the description with `1x` produced an error starting with `line 2`. The present check would report that a huge `npos` value differs from 0 and append the error, without naming the expected prefix as such. The new one says that the quoted error does not start with `"line 1"`.

Two checks expect the parser itself to refuse a text, and `ParseFails` covers both. It fails if the text parses, and otherwise it hands the error to `StartsWith`. For `param c 3 1 1 = 1x`, the present lines require `ParseDescription` to return false and the error to start with `line 1`, and the new call requires the same two things. For the description naming `bad.psa`, it requires a refusal and the prefix `line 2: shader bad.psa: line 3`. The one difference is that a text which parses is now reported once, with no further complaint about an error string that has no meaning in that case.

The loops that build effects keep their own check of `r.ok`, and I do not fold it into a helper. One loop always expects failure, while the other compares `r.ok` with `!*row.error`, because some of its rows have an empty error and must build. For such a row `StartsWith` accepts any text, just as `rfind("", 0)` returns 0 today, so `r.ok` remains the check that decides the outcome. A shared helper would have to hide that distinction or take a flag for it.

Because the working directory is already the scratch folder once the `WorkingTempDir` exists, the shader files can be written under their bare names, the same names the descriptions use. If the folder could not be made, the constructor stays where it is, and the `ASSERT_FALSE` on the empty name stops the test before any file is written. That assertion therefore has to remain directly after the object's declaration, ahead of the first `std::ofstream`.

The order of members in `WorkingTempDir` deserves care, but it is not delicate. `TempDir` creates its folder without changing the working directory, so `previous` holds the right path although it is initialised second. Copying is already ruled out by the deleted copy operations of `TempDir`, so the new type needs no declarations of its own for that.

No new test case is needed, because the behaviour of the effect writer is not in question. What has to hold is that each description and each expected prefix stays character for character what it is, and that the parse checks in the loops stay fatal. The restore on early exit follows from scope, and a test of it would need a deliberately failing assertion, which is more machinery than the guarantee is worth here.

@@ -14,11 +14,31 @@
 
 namespace {
 
+// Whether text starts with prefix; a failure shows both.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether the description parses, into d; a failure shows it and the error.
+testing::AssertionResult Parses(const std::string& text, ew::Description* d) {
+    std::string error;
+    if (ew::ParseDescription(text, d, &error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << text << " -> " << error;
+}
+
+// Whether parsing the description fails with an error that starts with prefix.
+testing::AssertionResult ParseFails(const std::string& text, const std::string& prefix) {
+    ew::Description d;
+    std::string error;
+    if (ew::ParseDescription(text, &d, &error)) return testing::AssertionFailure() << text << " -> parsed";
+    return StartsWith(error, prefix);
+}
+
 // The initial words of the description's first parameter.
 std::vector<uint32_t> InitOf(const std::string& text) {
     ew::Description d;
-    std::string error;
-    EXPECT_TRUE(ew::ParseDescription(text, &d, &error)) << error;
+    EXPECT_TRUE(Parses(text, &d));
     return d.params.empty() ? std::vector<uint32_t>() : d.params[0].init;
 }
 
@@ -27,6 +47,22 @@
     std::memcpy(&w, &f, 4);
     return w;
 }
+
+// A scratch folder that is the working directory while the object lives.
+// The previous directory is back before dir, whose name is relative to it,
+// removes the folder.
+struct WorkingTempDir {
+    testsupport::TempDir dir;
+    std::filesystem::path previous = std::filesystem::current_path();
+
+    WorkingTempDir() {
+        if (!dir.name.empty()) std::filesystem::current_path(dir.name);
+    }
+    ~WorkingTempDir() {
+        std::error_code ec;
+        std::filesystem::current_path(previous, ec);
+    }
+};
 
 }  // namespace
 
@@ -38,27 +74,16 @@
     EXPECT_EQ(InitOf("param c 3 1 2 0x800 = 0.5 3\n"), (std::vector<uint32_t>{Bits(0.5f), Bits(3.0f)}));
     EXPECT_EQ(InitOf("param n 2 1 2 = 1 0x10\n"), (std::vector<uint32_t>{1u, 16u}));
     EXPECT_EQ(InitOf("param n 2 1 1 = 1.5\n"), (std::vector<uint32_t>{Bits(1.5f)}));
-    ew::Description d;
-    std::string error;
-    EXPECT_FALSE(ew::ParseDescription("param c 3 1 1 = 1x\n", &d, &error));
-    EXPECT_EQ(error.rfind("line 1", 0), 0u) << error;
+    EXPECT_TRUE(ParseFails("param c 3 1 1 = 1x\n", "line 1"));
 }
 
 // A shader file that does not assemble fails the description, naming the
 // file and the line in it.
 TEST(EffectText, ShaderErrorsNameTheFileAndLine) {
-    testsupport::TempDir dir;
-    ASSERT_FALSE(dir.name.empty());
-    const std::filesystem::path folder = dir.Abs();
-    std::ofstream(folder / "bad.psa") << "ps_3_0\nmov oC0, c0\nfrobnicate r0, c0\n";
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
-    ew::Description d;
-    std::string error;
-    const bool parsed = ew::ParseDescription("# one shader\nshader pixel bad.psa\n", &d, &error);
-    std::filesystem::current_path(previous);
-    EXPECT_FALSE(parsed);
-    EXPECT_EQ(error.rfind("line 2: shader bad.psa: line 3", 0), 0u) << error;
+    const WorkingTempDir folder;
+    ASSERT_FALSE(folder.dir.name.empty());
+    std::ofstream("bad.psa") << "ps_3_0\nmov oC0, c0\nfrobnicate r0, c0\n";
+    EXPECT_TRUE(ParseFails("# one shader\nshader pixel bad.psa\n", "line 2: shader bad.psa: line 3"));
 }
 
 // Errors found when a parsed description is built name the line of the
@@ -78,23 +103,21 @@
     };
     for (const auto& row : rows) {
         ew::Description d;
-        std::string error;
-        ASSERT_TRUE(ew::ParseDescription(row.text, &d, &error)) << row.text << " -> " << error;
+        ASSERT_TRUE(Parses(row.text, &d));
         const ew::Result r = ew::BuildEffect(d);
         EXPECT_FALSE(r.ok) << row.text;
-        EXPECT_EQ(r.error.rfind(row.error, 0), 0u) << row.text << " -> " << r.error;
+        EXPECT_TRUE(StartsWith(r.error, row.error)) << row.text;
     }
 }
 
 // A description of an effect the engine would refuse when it loads the file
 // or draws with it is refused, naming the line of the item at fault.
 TEST(EffectText, EffectsTheEngineRefusesAreRefusedWithTheirLine) {
-    testsupport::TempDir dir;
-    ASSERT_FALSE(dir.name.empty());
-    const std::filesystem::path folder = dir.Abs();
-    std::ofstream(folder / "v.vsa") << "vs_2_0\ndcl_position v0\nmov oPos, v0\n";
-    std::ofstream(folder / "p.psa") << "ps_2_0\nmov oC0, c0\n";
-    std::ofstream(folder / "undeclared.psa") << "ps_2_0\nmov oC0, t0\n";
+    const WorkingTempDir folder;
+    ASSERT_FALSE(folder.dir.name.empty());
+    std::ofstream("v.vsa") << "vs_2_0\ndcl_position v0\nmov oPos, v0\n";
+    std::ofstream("p.psa") << "ps_2_0\nmov oC0, c0\n";
+    std::ofstream("undeclared.psa") << "ps_2_0\nmov oC0, t0\n";
     const struct {
         const char* text;
         const char* error;            // empty: built
@@ -123,21 +146,17 @@
         {"table global\narray lights 4\nparam e 3 1 4\nend\nparam mine 3 1 4\n", "",
          "table global\nparam other 3 1 4\narray lights 4\nparam e 3 1 4\nend\n"},
     };
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
     for (const auto& row : rows) {
         ew::Description d;
-        std::string error;
-        ASSERT_TRUE(ew::ParseDescription(row.text, &d, &error)) << row.text << " -> " << error;
+        ASSERT_TRUE(Parses(row.text, &d));
         if (row.before) {
             ew::Description before;
-            ASSERT_TRUE(ew::ParseDescription(row.before, &before, &error)) << row.before << " -> " << error;
+            ASSERT_TRUE(Parses(row.before, &before));
             for (const ew::Param& p : before.params)
                 if (p.table == ew::kGlobal) d.earlierGlobals.push_back(p);
         }
         const ew::Result r = ew::BuildEffect(d);
         EXPECT_EQ(r.ok, !*row.error) << row.text << " -> " << r.error;
-        EXPECT_EQ(r.error.rfind(row.error, 0), 0u) << row.text << " -> " << r.error;
+        EXPECT_TRUE(StartsWith(r.error, row.error)) << row.text;
     }
-    std::filesystem::current_path(previous);
 }
